The selection tests can only send a player's answer to the sim, and it always carries the amount 4. So they cannot answer a measure that another object runs, nor tell the values of two answers apart. Please let a test choose the receiving object and the amount, with existing calls meaning what they mean now. Then cover three cases. A second answer to a settled selection is taken as done and replaces nothing. A refused answer leaves the selection open for another. An answer settles a measure only when it goes to that measure's owner.

The `Answer` helper builds a `cl_SimUserInputCommand`, puts the measure's unique ID and the chosen object into it, and then fixes two things that a test cannot influence. It always stores `4.0f` under "Amount", and it always calls `m_spSim->ProcessCommand(input)`. Both are fine for one answer to one measure on the sim, and they get in the way as soon as a test involves two answers or two owners.

The owner is the more awkward of the two. A test can already put a waiting measure on another object, as in `Waiting("nil", 6, keeper)`, but it has no matching way to answer it. If it calls `Answer` on that measure, the command goes to the sim, which does not run it. As the existing stray-input case shows, the sim reports `true` for a measure it does not have. The helper would therefore appear to succeed while the keeper's selection is still open.

The fixed amount hides a different kind of mistake. In the filtered test, the adult is accepted and "Amount" is 4. If I send a second answer through the present helper, it also carries 4, so comparing "Amount" afterwards proves nothing: the value is 4 whether the second answer was ignored or stored. Only a different number separates the two outcomes.

I add two trailing parameters to `Answer`: `amount`, which defaults to `4.0f`, and `owner`, which defaults to null and then becomes `m_spSim`. Calls that pass three arguments build the same command and send it to the same object. I considered using `measure.GetOwner()` as the receiver, which would need no owner parameter. However, that would make it impossible to send an answer to the wrong object on purpose, and this is one of the cases I want to pin down. Writing out the command by hand in each new case would also work, but it would repeat the helper's body several times.

The first new case belongs in the filtered test, right after the adult has been accepted. At that point the measure no longer waits and holds the adult and 4. I send the child with `9.0f` and expect `true`, because input for a measure that waits for nothing is already treated as done. The alias "Chosen" must still be the adult and "Amount" must still be 4. With the present helper the same call could only carry 4, so the amount check would be empty. The frames and the trace comparison that follow stay as they are, so they also confirm that the extra answer does not disturb the script's steps.

The second case belongs in the loop over the command's check flag. The sleeper cannot be targeted, so with `check` true the answer is refused and the selection stays open, and with `check` false it is accepted. I add the alias to what is compared there: the sleeper when the answer is accepted, null when it is refused. In the refused round I then send the sleeper again unchecked with `6.0f` and expect it to be taken, with "Amount" at 6. That shows that a refusal leaves the selection usable, and not merely that a flag still reads as waiting.

I deliberately do not assert what "Amount" holds directly after a refusal. Whether the measure looks at the values before or after it judges the target is probably settled in its input handling, and no existing check states it. The later value of 6 is the one that matters to a player who tries again.

The third case gets its own test, because it needs two owners. The sim waits in one measure and the keeper in another, both without a filter. I first send the keeper's measure ID to the sim with `7.0f`. The result is `true`, yet both measures must still wait and the keeper's one must have no "Chosen". Then I send the same answer to the keeper: its measure stops waiting, holds the adult and has "Amount" 7, while the sim's selection is still open. Finally the sim's own answer, sent with the defaults, gives its measure the adult and 4.

I run that test with the check flag both off and on. The adult is a valid target in either mode, so the flag must make no difference to where an answer lands. I leave out a target that refuses measures, since that would mix the routing question with the target rules. Both objects stop their measures at the end of each round, so the second round starts from idle owners.

The comment above `Answer` says that the relay executes the command on the sim, which becomes too narrow, so I reword it to name the owner, its default and the amount. Nothing in the simulation itself has to change. The new checks describe behaviour that the commands should already have, and a failure would mean that an answer is reaching the wrong measure or overwriting a settled one.

@@ -23,14 +23,17 @@
     return measure;
   }
   // A user-input command for the measure choosing `object` (null: no choice), as the relay
-  // executes it on the sim; its result flag.
-  bool Answer(cl_Measure& measure, yarvo::kernel::cl_Serializeable* object, bool check) {
+  // executes it on `owner` (null: the sim), with `amount` as the value "Amount"; its result
+  // flag.
+  bool Answer(cl_Measure& measure, yarvo::kernel::cl_Serializeable* object, bool check,
+              float amount = 4.0f, cl_MeasureSimObject* owner = nullptr) {
     cl_SimUserInputCommand input;
     input.SetMeasureUniqueID(static_cast<unsigned>(measure.GetMeasureUniqueId()));
     input.SetCheck(check);
     if (object) input.GetDataHolder()->AddAlias("_SELECTION_", object, true);
-    input.GetDataHolder()->SetDataFloat("Amount", 4.0f);
-    m_spSim->ProcessCommand(input);
+    input.GetDataHolder()->SetDataFloat("Amount", amount);
+    if (!owner) owner = m_spSim;
+    owner->ProcessCommand(input);
     return input.GetResult();
   }
 };
@@ -57,6 +60,10 @@
     EXPECT_TRUE(choose->GetSelectionFilter().IsEmpty());
     EXPECT_EQ(choose->GetDataHolder()->GetAlias("Chosen"), adult.Get());
     EXPECT_FLOAT_EQ(choose->GetDataFloat("Amount"), 4.0f);
+    // A second answer finds no open selection: taken as done, the first choice and value stay.
+    EXPECT_TRUE(Answer(*choose, child, false, 9.0f)) << f.filter;
+    EXPECT_EQ(choose->GetDataHolder()->GetAlias("Chosen"), adult.Get()) << f.filter;
+    EXPECT_FLOAT_EQ(choose->GetDataFloat("Amount"), 4.0f) << f.filter;
     Frame();
     Frame();
     EXPECT_EQ(Trace(), "Choose.Init;Choose.Chosen;Choose.Run;Choose.CleanUp;") << f.filter;
@@ -71,6 +78,14 @@
     auto choose = Waiting("nil");
     EXPECT_EQ(Answer(*choose, sleeper, check), !check) << check;
     EXPECT_EQ(choose->IsWaitingForSelection(), check) << check;
+    EXPECT_EQ(choose->GetDataHolder()->GetAlias("Chosen"), check ? nullptr : sleeper.Get());
+    if (check) {
+      // The refused answer leaves the selection open for another one.
+      EXPECT_TRUE(Answer(*choose, sleeper, false, 6.0f));
+      EXPECT_FALSE(choose->IsWaitingForSelection());
+      EXPECT_EQ(choose->GetDataHolder()->GetAlias("Chosen"), sleeper.Get());
+      EXPECT_FLOAT_EQ(choose->GetDataFloat("Amount"), 6.0f);
+    }
     m_spSim->StopAllMeasures();
   }
   // Input for a measure that waits for nothing is taken as done and takes nothing.
@@ -83,6 +98,34 @@
   stray.SetMeasureUniqueID(9999);
   m_spSim->ProcessCommand(stray);
   EXPECT_TRUE(stray.GetResult());
+}
+
+TEST_F(SelectionFixture, AnAnswerCountsOnlyAtTheMeasuresOwner) {
+  auto adult = Runner(1, "adult", 10, 30);
+  auto keeper = Runner(1, "keeper");
+  m_spWorld->AttachObject(*keeper);
+  for (bool check : {false, true}) {
+    auto choose = Waiting("nil");
+    auto watch = Waiting("nil", 6, keeper);
+    // The sim does not run the keeper's measure: done for the sender, both go on waiting.
+    EXPECT_TRUE(Answer(*watch, adult, check, 7.0f)) << check;
+    EXPECT_TRUE(watch->IsWaitingForSelection()) << check;
+    EXPECT_EQ(watch->GetDataHolder()->GetAlias("Chosen"), nullptr) << check;
+    EXPECT_TRUE(choose->IsWaitingForSelection()) << check;
+
+    // At the keeper it settles the keeper's selection and leaves the sim's open.
+    EXPECT_TRUE(Answer(*watch, adult, check, 7.0f, keeper)) << check;
+    EXPECT_FALSE(watch->IsWaitingForSelection()) << check;
+    EXPECT_EQ(watch->GetDataHolder()->GetAlias("Chosen"), adult.Get()) << check;
+    EXPECT_FLOAT_EQ(watch->GetDataFloat("Amount"), 7.0f) << check;
+    EXPECT_TRUE(choose->IsWaitingForSelection()) << check;
+
+    EXPECT_TRUE(Answer(*choose, adult, check)) << check;
+    EXPECT_EQ(choose->GetDataHolder()->GetAlias("Chosen"), adult.Get()) << check;
+    EXPECT_FLOAT_EQ(choose->GetDataFloat("Amount"), 4.0f) << check;
+    m_spSim->StopAllMeasures();
+    keeper->StopAllMeasures();
+  }
 }
 
 TEST_F(SelectionFixture, NotifyUserInputReadsFilterTextsAndIDs) {
